Benchmarks take their transfer size from the same BlocksPerOperation default as the diagnostics, so a customisation cannot tune one without changing the other. Let a customisation optionally set BenchmarkBlocksPerOperation under Settings/OperationDefaults for new benchmark operations. Customisations without it must behave as they do now.

The benchmark wizard's createOperation reads its start position, data limit and time limit from keys of its own, but then calls applyBlocksDefault, which always reads BlocksPerOperation. The diagnostics wizard uses that same key. The two wizards want different things from it: diagnostics cover the whole device, where large transfers save time, while a benchmark's figures depend directly on the transfer size, so a customisation may well want a smaller or more typical one there.

The new key has to be optional. The comment on readDefault says that a missing key raises OEM::OEMError and that the start-up check requires every one of these defaults, so reading a new key unconditionally would break existing customisations. I therefore test for the entry with hasValue first and fall back to BlocksPerOperation. Catching OEMError instead would be worse, because Group.h asks callers that may meet an optional entry to test for it first. The comment on readDefault needs mending too, since the start-up check does not require this key.

I let applyBlocksDefault take the name of the key, with BlocksPerOperation as its default argument, so both sources share the range 1 to 1024 and the warning in readDefault, and calls that pass only the operation keep their meaning. With BlocksPerOperation at 256 and BenchmarkBlocksPerOperation at 8, a new benchmark gets 256 blocks today and gets 8 afterwards. Without the benchmark key it still gets 256. If the benchmark key is 0, the operation gets 1 and the warning names the benchmark key's path, so the wrong entry is easy to find.

A test should pin down the fallback, the override for a benchmark type, and a diagnostic operation that keeps the shared value while the benchmark key is present. An out-of-range benchmark value such as 4096 should come out as 1024. The configure page needs no change, because its setOperation adds a value missing from the choice list. What getInt does with an optional entry of the wrong type still has to be checked, since the start-up check probably does not look at this key.

@@ -23,7 +23,8 @@
 
 // A default of "Settings/OperationDefaults/", brought into the range the
 // engine and the configure pages can use. A missing key raises OEM::OEMError
-// (the start-up check requires every one of them).
+// (the start-up check requires every one but the optional ones, which are
+// tested for with hasDefault first).
 int32_t readDefault(const char* name, int32_t low, int32_t high) {
   const std::string path = std::string("Settings/OperationDefaults/") + name;
   const int32_t value = theController->getOEM()->getValue(path)->getVariant().getInt();
@@ -41,9 +42,14 @@
 // Upper bound for limits that take any positive value, so only the lower bound applies to them.
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 
-void applyBlocksDefault(OperationPatternIO& operation) {
-  operation.setBlocksPerOperation(
-      static_cast<uint32_t>(readDefault("BlocksPerOperation", 1, 1024)));
+// Whether the customisation gives an optional default of "Settings/OperationDefaults/".
+bool hasDefault(const char* name) {
+  return theController->getOEM()->hasValue(std::string("Settings/OperationDefaults/") + name);
+}
+
+// The blocks per operation from the default called name, in the same range whichever it is.
+void applyBlocksDefault(OperationPatternIO& operation, const char* name = "BlocksPerOperation") {
+  operation.setBlocksPerOperation(static_cast<uint32_t>(readDefault(name, 1, 1024)));
 }
 
 // The six leaf classes of a wizard, in slot order.
@@ -115,7 +121,11 @@
   operation->setStartPositionPercent(readDefault("BenchmarkStartPositionPercent", 0, 99));
   operation->setMaxMB(readDefault("BenchmarkMaxMB", 1, kUnbounded));
   operation->setMaxTime(readDefault("BenchmarkMaxSeconds", 1, kUnbounded));
-  applyBlocksDefault(*operation);
+  // The benchmark's own transfer size when the customisation gives one, otherwise the size it
+  // shares with the diagnostics.
+  applyBlocksDefault(*operation, hasDefault("BenchmarkBlocksPerOperation")
+                                     ? "BenchmarkBlocksPerOperation"
+                                     : "BlocksPerOperation");
   return operation;
 }
 
